The named list tests set up and measure their lists in several unrelated ways. The three-item list is filled by hand. The AddAll test picks its starting list with a flag tested twice, and counts accepted adds in the loop that also builds the batch. The MoveEachToFront test fills two lists through a nested loop over pointers, with ids taken from characters. The large-list test repeats its item construction and its reads-per-item arithmetic. Please state each of these setups once, so that a reader sees what a case starts from. Every existing check must stay as strict as it is.

The need here is readability and a single source for things that are now written several times. The tests already have a good vocabulary for the state of a list: Names gives the order from the head as names, and Keys gives it as pairs of name and id. The setups do not use that vocabulary. ThreeItems makes three separate Emplace calls, the AddAll test chooses between an empty list and ThreeItems through startEmpty, and the MoveEachToFront test has its own nested loop.

The AddAll test shows the cost best. Its table gives the adds as a Keys_t, but the starting contents are a bool, so a row says false and the reader has to find out that false means a, b and c. The ternary on c.startEmpty then stands twice, once for oneByOne and once for all. Both lists must start equal for the comparison to mean anything, and at present that depends on two expressions being kept alike.

The loop below does two jobs at once. It calls Emplace on oneByOne and counts the successes in expectedAdded, and in the same pass it makes a second CItem with the same keys for the batch. The comment about the second item is needed mainly because the two jobs are interleaved. If adding one by one becomes an operation of its own that returns a count, the loop that fills the batch is a single statement.

So I want one helper that takes a list and a Keys_t, offers the items in turn with Emplace and returns how many were accepted. I call it AddEach. On top of it, ListOf starts with an empty list, runs AddEach and returns the list. ThreeItems becomes ListOf applied to a constant, kThreeKeys. The AddAll table can name that same constant as the start of a row, or give an empty pair of braces.

The alternative is to keep startEmpty and move the ternary into a local lambda. That removes the repetition but leaves the flag, and a row still would not say what the list holds. Another option is to let ListOf call AddAll instead of Emplace. I reject that firmly, because AddAll is what this test judges against the single calls. If the reference list or the starting lists came out of AddAll, a fault there could appear on both sides of the comparison and cancel out.

Keys_t and Keys have to move up, since AddEach, ListOf and kThreeKeys need the type before the first test. They now stand just before the AddAll test. I put them next to Names and Names_t, and Names can then use its alias as its return type. The comment about iterating instead of looking items up holds for both functions, because both walk the list with a range-based for, so I word it for the two of them.

Take the row "one key taken", which adds a (9) and z (1) to the three items. Under the present lines startEmpty is false, both lists come from ThreeItems, and Emplace accepts both adds: id 9 is new in the first, and the name z is new in the second. So expectedAdded is 2, and Keys gives z (1), a (9), c (3), b (2), a (1). Under the new lines both lists come from ListOf(kThreeKeys), AddEach makes the same two Emplace calls and returns 2, and Keys gives the same five pairs.

The row for an empty list is the one where the new start value could go wrong, so I check it as well. It adds x (1), x (1) and x (2). With an empty Keys_t, AddEach inside ListOf loops over nothing and the list stays empty, just as a default-constructed CNamedList is. Then the first add is accepted, the second is refused because both of its keys are taken, and the third is accepted for its new id. The count is 2 before and after, and the order is x (2), x (1).

Ownership needs a moment of thought, because the test ends by expecting CItem::alive to be 0. Emplace hands each accepted item to its list, and ListOf returns that list by value, as ThreeItems already does. The constant kThreeKeys holds strings and ints, not CItem objects, so it adds nothing to the count even though it lives as long as the program. The batch is still moved into AddAll, which deletes what it refuses.

In the MoveEachToFront test, moved and found are filled through a loop over two pointers and a loop over five names, with name[0] as the id. That makes the id of a the character code of the letter, which is why stranger is built with 'a'. I give both lists the same Keys_t, a to e with ids 1 to 5. The stranger must keep the same keys as the a in the list, so its id becomes 1. If it kept 'a', the test would still pass, but the comment saying "same keys" would be false and the case would be weaker.

The ids themselves play no part in the result of that test. The lookups there go by name, the final comparison is on Names, and MoveEachToFront matches by address. For the order c, a both lists therefore end as a, c, e, d, b under either set of ids. Keeping the character codes would preserve a puzzle for the reader without testing anything more.

The large-list test repeats itself in another way. The expression that makes a CKeyCountedItem named "Run-" plus its number stands in both filling loops, and the two must agree, since the even numbers are refused only if name and id match what the list already holds. A local lambda, makeRun, states this once. It has to stand after reads, because every item receives the address of that counter, and reads must stay declared before the list so that it outlives the items.

The measuring expression also stands twice: KeyReadsPerItem run once with an ignored int parameter, then divided by kItems. I wrap it in readsPerItem, which takes the call to measure. The arithmetic and the limit kFewReads stay as they are. AddAll reads two keys of each of the 10,000 items in the list, two of each of the 20,000 offered, and two more of each of the 10,000 accepted, which is 80,000 reads or 4 per item against a limit of 8, in the old form and in the new one.

What the tests should pin down is unchanged, so I add no new cases. The points to verify are that each expectation compares the same values as before, that the one-by-one side still runs through Emplace, and that the batch call still happens inside the measured operation and not before it. NamedList.h needs no change, and the new helpers stay inside the file's unnamed namespace or inside a test.

@@ -31,23 +31,41 @@
 };
 int CItem::alive = 0;
 
-// Iterates instead of looking items up, so reading the order doesn't change it.
-std::vector<std::string> Names(const CNamedList<CItem>& list) {
-  std::vector<std::string> names;
+using Names_t = std::vector<std::string>;
+using Keys_t = std::vector<std::pair<std::string, int>>;
+
+// Names and Keys iterate instead of looking items up, so reading the order doesn't change it.
+Names_t Names(const CNamedList<CItem>& list) {
+  Names_t names;
   for (const auto& item : list) names.push_back(item->GetName());
   return names;
 }
 
+Keys_t Keys(const CNamedList<CItem>& list) {
+  Keys_t keys;
+  for (const auto& item : list) keys.emplace_back(item->GetName(), item->GetId());
+  return keys;
+}
+
+// Offers the list an item for each name and id in turn, and returns how many it accepted. Uses
+// the single calls and not AddAll, which is tested against them.
+int AddEach(CNamedList<CItem>& list, const Keys_t& adds) {
+  int added = 0;
+  for (const auto& [name, id] : adds)
+    if (list.Emplace(name, id)) ++added;
+  return added;
+}
+
+// A new list after these adds in the order given: the last one accepted is the head.
+CNamedList<CItem> ListOf(const Keys_t& adds) {
+  CNamedList<CItem> list;
+  AddEach(list, adds);
+  return list;
+}
+
 // a (1), b (2), c (3) added in that order: the head is c.
-CNamedList<CItem> ThreeItems() {
-  CNamedList<CItem> list;
-  list.Emplace("a", 1);
-  list.Emplace("b", 2);
-  list.Emplace("c", 3);
-  return list;
-}
-
-using Names_t = std::vector<std::string>;
+const Keys_t kThreeKeys = {{"a", 1}, {"b", 2}, {"c", 3}};
+CNamedList<CItem> ThreeItems() { return ListOf(kThreeKeys); }
 
 TEST(NamedList, AddsComeOutInReverseOrder) {
   const CNamedList<CItem> list = ThreeItems();
@@ -186,41 +204,30 @@
   EXPECT_EQ(list.GetHead()->GetId(), 2);
 }
 
-using Keys_t = std::vector<std::pair<std::string, int>>;
-
-Keys_t Keys(const CNamedList<CItem>& list) {
-  Keys_t keys;
-  for (const auto& item : list) keys.emplace_back(item->GetName(), item->GetId());
-  return keys;
-}
-
 TEST(NamedList, AddAllKeepsTheRuleOfAddsOneByOne) {
   struct Case {
     const char* what;
-    bool startEmpty;
+    Keys_t start;
     Keys_t adds;
   };
   // In the third case z (8) and y (9) go in, and then z (9) is refused: its name was taken by the
   // first and its id by the second, both from the same batch. So AddAll has to count its own
   // additions as taken keys.
   const Case cases[] = {
-      {"both keys taken by the list", false, {{"a", 1}, {"b", 3}}},
-      {"one key taken", false, {{"a", 9}, {"z", 1}}},
-      {"both taken by items added before", false, {{"z", 8}, {"y", 9}, {"z", 9}}},
-      {"an empty list takes its first item unchecked", true, {{"x", 1}, {"x", 1}, {"x", 2}}},
-      {"new keys", true, {{"p", 5}, {"q", 6}, {"r", 7}}},
+      {"both keys taken by the list", kThreeKeys, {{"a", 1}, {"b", 3}}},
+      {"one key taken", kThreeKeys, {{"a", 9}, {"z", 1}}},
+      {"both taken by items added before", kThreeKeys, {{"z", 8}, {"y", 9}, {"z", 9}}},
+      {"an empty list takes its first item unchecked", {}, {{"x", 1}, {"x", 1}, {"x", 2}}},
+      {"new keys", {}, {{"p", 5}, {"q", 6}, {"r", 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CNamedList<CItem> oneByOne = c.startEmpty ? CNamedList<CItem>() : ThreeItems();
-    CNamedList<CItem> all = c.startEmpty ? CNamedList<CItem>() : ThreeItems();
-    int expectedAdded = 0;
+    CNamedList<CItem> oneByOne = ListOf(c.start);
+    CNamedList<CItem> all = ListOf(c.start);
+    const int expectedAdded = AddEach(oneByOne, c.adds);
+    // New items with the same keys, since those made by AddEach belong to the other list.
     std::vector<std::unique_ptr<CItem>> items;
-    for (const auto& [name, id] : c.adds) {
-      if (oneByOne.Emplace(name, id)) ++expectedAdded;
-      // A second item with the same keys, since the one made by Emplace belongs to the other list.
-      items.push_back(std::make_unique<CItem>(name, id));
-    }
+    for (const auto& [name, id] : c.adds) items.push_back(std::make_unique<CItem>(name, id));
     EXPECT_EQ(all.AddAll(std::move(items)), expectedAdded);
     EXPECT_EQ(Keys(all), Keys(oneByOne));
     EXPECT_EQ(all.GetCount(), oneByOne.GetCount());
@@ -233,11 +240,11 @@
   // a, then d, b, e, c, a, then b, d, e, c, a: a repeated item counts at its last mention.
   const std::vector<std::vector<std::string>> orders = {
       {"a"}, {"c", "a"}, {"b", "d", "b"}, {"e", "d", "c", "b", "a"}, {}};
+  const Keys_t fiveKeys = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
   for (const auto& order : orders) {
     SCOPED_TRACE(::testing::PrintToString(order));
-    CNamedList<CItem> moved, found;
-    for (CNamedList<CItem>* list : {&moved, &found})
-      for (const char* name : {"a", "b", "c", "d", "e"}) list->Emplace(name, name[0]);
+    CNamedList<CItem> moved = ListOf(fiveKeys);
+    CNamedList<CItem> found = ListOf(fiveKeys);
     std::vector<const CItem*> items;
     for (const std::string& name : order) {
       items.push_back(moved.PeekByName(name));
@@ -245,7 +252,7 @@
     }
     // Items are matched by identity here. If keys decided, the empty order would bring a to the
     // front and differ from the untouched list.
-    CItem stranger("a", 'a');  // same keys, not in the list: passed over
+    CItem stranger("a", 1);  // same keys, not in the list: passed over
     items.push_back(&stranger);
     moved.MoveEachToFront(items);
     EXPECT_EQ(Names(moved), Names(found));
@@ -260,16 +267,21 @@
   constexpr double kFewReads = 8.0;
   // Declared before the list, so that it outlives the items that are given its address.
   long reads = 0;
+  const auto makeRun = [&](int n) {
+    return std::make_unique<CKeyCountedItem>("Run-" + std::to_string(n), n, &reads);
+  };
+  // The measured call handles a whole batch at once, so its reads are divided by kItems.
+  const auto readsPerItem = [&](auto batchCall) {
+    return KeyReadsPerItem(reads, 1, [&](int) { batchCall(); }) / kItems;
+  };
   CNamedList<CKeyCountedItem> list;
   for (int n = 0; n < kItems; n += 2)  // no adds: they walk the list for their keys
-    list.PushFront(std::make_unique<CKeyCountedItem>("Run-" + std::to_string(n), n, &reads));
+    list.PushFront(makeRun(n));
   std::vector<std::unique_ptr<CKeyCountedItem>> items;
   for (int n = 0; n < kItems; ++n)  // every other one is in the list already
-    items.push_back(std::make_unique<CKeyCountedItem>("Run-" + std::to_string(n), n, &reads));
+    items.push_back(makeRun(n));
   int added = 0;
-  // One call handles the whole batch, so its reads are divided by the number of items.
-  EXPECT_LE(KeyReadsPerItem(reads, 1, [&](int) { added = list.AddAll(std::move(items)); }) / kItems,
-            kFewReads);
+  EXPECT_LE(readsPerItem([&] { added = list.AddAll(std::move(items)); }), kFewReads);
   // The even numbers are refused, as both their name and id are in the list; the 10,000 odd ones
   // go in.
   EXPECT_EQ(added, kItems / 2);
@@ -279,8 +291,7 @@
   std::vector<const CKeyCountedItem*> aThird;
   for (const auto& item : list)
     if (aThird.size() < kItems / 3) aThird.push_back(item.get());
-  EXPECT_LE(KeyReadsPerItem(reads, 1, [&](int) { list.MoveEachToFront(aThird); }) / kItems,
-            kFewReads);
+  EXPECT_LE(readsPerItem([&] { list.MoveEachToFront(aThird); }), kFewReads);
   EXPECT_EQ(list.GetHead(), aThird.back());
   EXPECT_EQ(list.GetCount(), kItems);
 }
